The refresh that fetches only changed directories can leave stale data behind for the next logon. A directory that has changed on the server, but for which the program holds no table, is passed over. The saved list nevertheless takes the new Changed_At while the old file stays, so the next logon reads the old file as current. The same happens in any load to a directory whose table the description lacks. After a load, an outdated file of such a directory must not pass as current. Please also untangle how LoadDirectories decides what to do with each directory; other loading results stay the same.

The cache rests on one promise: when the list file gives a directory a certain Changed_At, the directory's own file holds at least that version. NeedsFetch relies on this. It compares the Changed_At of the cached list with the server's, lets MAIN_MENU_ITEMS always be fetched, and otherwise only asks whether the file exists. Nothing in the directory's file says which version it holds, so a wrong list entry is believed.

LoadDirectories breaks that promise when it passes a directory over. In the loop, a ChangedOnly load skips every directory for which Changed answers false, and Changed answers false at once when the held component is nullptr. It does not look at the version in that case. After the loop, ReplaceCacheFile writes the whole list, and that list carries the server's new Changed_At for the skipped directory too.

Suppose the list file has directory 101 at day 10, _dir101.md holds the rows of day 10, and the server now says day 12. The owner holds no table for it. Under the present lines a ChangedOnly load gets false from Changed, continues, and writes the list with day 12. At the next full load NeedsFetch finds 101, compares 12 with 12, finds the file and answers false. The rows of day 10 are read and shown as current, and this lasts until the directory changes again on the server.

A second skip has the same effect in every kind of load. When tables cannot locate the Table_ID, the loop logs a warning and continues, and the list is still written with the new Changed_At. If the description gains that table later, the file left from an earlier version looks current. It needs an odd sequence of events, but the cause is the same, so I want one rule for both skips.

The rule is that a directory which is not loaded keeps its file only while the list as last written shows that the version has not moved. Otherwise the file is deleted. NeedsFetch already treats a missing file as a reason to fetch, so deletion needs no new marker and no change to the stored format. The fetch path already calls DeleteFile before asking the server, whether or not a file is there, so calling it for a directory that never had a file is nothing new.

I considered two other ways. Fetching the skipped directories during the ChangedOnly load would also keep the files right, but that load is meant to refresh the tables the owner holds, and this would add remote calls and new tables. Writing the old Changed_At back into the list for skipped rows would mean editing the list's records before saving them. In a full load that list is the owner's own mddirDIRECTORIES, so its contents in memory would change as well. Deleting the outdated file is smaller and fails in the safe direction, because the worst outcome is one more fetch.

The version question is currently asked in two places, in Changed and in the first three checks of NeedsFetch, with slightly different guards. I turn Changed into VersionMoved, which answers only that question and takes the guards of NeedsFetch: a null, closed or empty list means that the version may have moved. NeedsFetch then calls it and keeps its menu and file checks. For an open list with no rows Changed already answers true for a held table, because Locate finds nothing, so the early answer for an empty list gives the same result.

The decision itself is spread over several continue statements and the fetch flag, and that is how the version check came to be missed. I move it into PlanDirectory, which returns a step and the table's name. The steps are PassOver, DropFile, ReadFile and Fetch. The loop then only carries the step out. With the outcomes named, a skip that ought to touch the file can no longer look like a skip that ought not to.

The conditions keep their order. The missing description comes first and still logs the same warning. Search-picked directories and those for which LoadedElsewhere answers true come next and are passed over with their files untouched, since this load never reads files for them. A ChangedOnly load then fetches a held directory whose version moved and passes over one whose version did not. Otherwise a nonzero DirectoryId forces a fetch, and a full load asks NeedsFetch. A file that cannot be read still leads to a fetch, because the loop fetches when the step is Fetch or when LoadDirectoryFile returns false.

In the example, the new lines give DropFile for directory 101, since day 10 is less than day 12 and nothing holds its table. _dir101.md is deleted, and then the list is written with day 12. At the next full load the versions agree, but FileExists answers false, so NeedsFetch returns true and the rows of day 12 come from the server. If the server had still said day 10, VersionMoved would answer false, and the file would stay and be read as before.

There is an edge in the loads with a nonzero DirectoryId. They read no cached list, so cached is closed and VersionMoved answers true. If the requested directory has no described table, its file is deleted without a comparison. I accept that, because these loads go on to write the list too, and nothing there proves which version the file holds. Directories other than the requested one are filtered out by the DirectoryId comparison before any plan is made, so their files are not touched.

The two branches that read the list file are nearly the same code, so they share ReadCachedList. It lays out and opens cached, and returns false when the file is missing or unreadable. A ChangedOnly load stops with Done on false, as it does now, without reaching any deletion. A full load ignores the answer: a missing file leaves cached open and empty, an unreadable one leaves it closed, and both make every directory count as new. The log text for an unreadable list stays the same.

If a later fetch fails after a file has been dropped, the function returns Failed before the list is written. The old list then stays beside a missing file, which again leads to a fetch. A dropped directory does not advance the progress window, just as the skipped ones do not today. The Selector writes directory files of its own through ReplaceCacheFile, and that function's behaviour does not change; only its comment gains a sentence about the deleted files.

A test should write a list with a directory at one day and a file for it, run a ChangedOnly load with a later day and no held table, and check that FetchDirectory is not called and that the file is gone. A full load after it must then fetch that directory. A second case keeps the day unchanged and expects the file to survive. A third uses a Table_ID that the description lacks, with a moved version. It is also worth checking that a held and changed directory is still fetched into the same table, and that a ChangedOnly load without a list file deletes nothing.

@@ -81,7 +81,8 @@
   // Written beside and renamed into place: a crash or a second copy of the program never leaves
   // half a cache file that the next start would read. Not flushed: a crash soon after may leave the
   // name empty, zero-filled or cut short, which fails the reading and is fetched again; the list is
-  // written last, so it never names a version newer than the files renamed before it.
+  // written last, so it never names a version newer than the files renamed before it. A directory
+  // that a load cannot place in a table has its outdated file deleted before the list is written.
   TMemoryStream memory;
   table->SaveToStream(memory);
   WriteFileAtomically(fileName,
@@ -258,10 +259,10 @@
 
 namespace {
 
-// A directory the owner holds whose server copy is newer than the list as last written, or that the
-// list did not name then.
-bool Changed(TDataSet* cachedList, const String& directoryIdText, TDateTime changedAt, TComponent* held) {
-  if (held == nullptr) return false;
+// Whether the server's copy of a directory may be newer than the one its file holds: the list as
+// last written gives it an older Changed_At, does not name it, or is closed or empty.
+bool VersionMoved(TDataSet* cachedList, const String& directoryIdText, TDateTime changedAt) {
+  if (cachedList == nullptr || !cachedList->Active() || cachedList->RecordCount() == 0) return true;
   if (!cachedList->Locate(u"Directory_ID", Variant(directoryIdText), {})) return true;
   return cachedList->FieldByName(u"Changed_At")->AsDateTime() < changedAt;
 }
@@ -270,17 +271,82 @@
 
 bool NeedsFetch(TDataSet* cachedList, const String& directoryIdText, TDateTime changedAt, const String& tableName,
                 const String& folder) {
-  if (cachedList == nullptr || !cachedList->Active() || cachedList->RecordCount() == 0) return true;
-  if (!cachedList->Locate(u"Directory_ID", Variant(directoryIdText), {})) return true;
-  if (cachedList->FieldByName(u"Changed_At")->AsDateTime() < changedAt) return true;
+  if (VersionMoved(cachedList, directoryIdText, changedAt)) return true;
   if (tableName == u"MAIN_MENU_ITEMS") return true;
   return !FileExists(DirectoryFileName(folder, directoryIdText));
 }
+
+namespace {
+
+// What a load does with one directory of the list.
+enum class TDirectoryStep {
+  PassOver,  // not loaded, its file left as it is
+  DropFile,  // not loaded, and its file may be older than the version the list names
+  ReadFile,  // read from its file; fetched when the file turns out unusable
+  Fetch,     // fetched from the server, its file replaced
+};
+
+struct TDirectoryPlan {
+  TDirectoryStep Step = TDirectoryStep::PassOver;
+  String TableName;  // for the steps that load
+};
+
+// The list names the server's versions once it is written, for the directories not loaded too. So
+// a directory that finds no table keeps its file only while the version has not moved: otherwise
+// the next logon would take the older file for the version the list names.
+TDirectoryPlan PlanDirectory(const TDirectoryLoad& load, TDataSet* tables, TDataSet* cachedList,
+                             const String& directoryIdText, double tableId, TDateTime changedAt) {
+  const auto withoutTable = [&]() -> TDirectoryPlan {
+    const bool moved = VersionMoved(cachedList, directoryIdText, changedAt);
+    return {moved ? TDirectoryStep::DropFile : TDirectoryStep::PassOver, String()};
+  };
+
+  // A directory whose table the description lacks has no name to load it under.
+  if (tables == nullptr || !tables->Active() || !tables->Locate(u"Table_ID", tableId, {})) {
+    WriteLog(u"Справочник без таблицы", u"Directory_ID " + directoryIdText + u", Table_ID " + FloatToStr(tableId),
+             llWarning);
+    return withoutTable();
+  }
+  const String name = tables->FieldByName(u"TABLE_NAME")->AsString();
+  // These are never read from a file here, so there is nothing to judge.
+  if (utils::FieldNumber(tables->FieldByName(u"Link_Object_Class_ID")) == kSearchPickedClass) return {};
+  if (LoadedElsewhere(name)) return {};
+
+  if (load.ChangedOnly) {
+    // Only the tables the owner holds are refreshed.
+    if (load.Owner->FindComponent(u"mddir" + name) == nullptr) return withoutTable();
+    const bool moved = VersionMoved(cachedList, directoryIdText, changedAt);
+    return {moved ? TDirectoryStep::Fetch : TDirectoryStep::PassOver, name};
+  }
+  const bool fetch =
+      load.DirectoryId != 0 || NeedsFetch(cachedList, directoryIdText, changedAt, name, load.Folder);
+  return {fetch ? TDirectoryStep::Fetch : TDirectoryStep::ReadFile, name};
+}
+
+// Reads the list as last written into cached, laid out as the list from the server. False when
+// there is none to go by: cached is left empty without a file, closed when the file is unreadable.
+bool ReadCachedList(TdxMemDataFast* cached, TdxMemData* list, const String& listFile) {
+  cached->CreateFieldsFromDataSet(list);
+  cached->Open();
+  if (!FileExists(listFile)) return false;
+  try {
+    cached->LoadFromBinaryFile(listFile);
+    return true;
+  } catch (const Exception& e) {
+    WriteLog(u"Кэш справочников", listFile + u": " + e.Message(), llWarning);
+    cached->Close();
+    return false;
+  }
+}
+
+}  // namespace
 
 TDirectoryLoadResult LoadDirectories(const TDirectoryLoad& load) {
   TComponent* owner = load.Owner;
   TDataSet* tables = dynamic_cast<TDataSet*>(owner->FindComponent(u"mddirTABLES"));
   TDataSet* tablesFields = dynamic_cast<TDataSet*>(owner->FindComponent(u"mddirTABLES_FIELDS"));
+  const String listFile = load.Folder + kDirectoryListFileName;
+  // The list as last written; stays closed when every directory asked for is fetched anyway.
   auto cached = std::make_unique<TdxMemDataFast>(nullptr);
   TProgressSteps progress;
 
@@ -291,34 +357,15 @@
     list = fresh.get();
     load.FetchList(list);
     if (!list->Active() || list->RecordCount() == 0) return TDirectoryLoadResult::Done;
-    cached->CreateFieldsFromDataSet(list);
-    cached->Open();
-    const String listFile = load.Folder + kDirectoryListFileName;
     // Without the list as last written nothing tells what changed: the next logon reads them all.
-    if (!FileExists(listFile)) return TDirectoryLoadResult::Done;
-    try {
-      cached->LoadFromBinaryFile(listFile);
-    } catch (const Exception& e) {
-      WriteLog(u"Кэш справочников", listFile + u": " + e.Message(), llWarning);
-      return TDirectoryLoadResult::Done;
-    }
+    if (!ReadCachedList(cached.get(), list, listFile)) return TDirectoryLoadResult::Done;
   } else if (load.DirectoryId == 0) {
     list = FindOrCreateTable(owner, u"mddirDIRECTORIES");
     load.FetchList(list);
     if (!list->Active() || list->RecordCount() == 0) return TDirectoryLoadResult::NoRoles;
     progress.Start(list->RecordCount());
-    cached->CreateFieldsFromDataSet(list);
-    cached->Open();
-    const String listFile = load.Folder + kDirectoryListFileName;
-    if (FileExists(listFile)) {
-      try {
-        cached->LoadFromBinaryFile(listFile);
-      } catch (const Exception& e) {
-        // An unreadable list makes every directory count as new.
-        WriteLog(u"Кэш справочников", listFile + u": " + e.Message(), llWarning);
-        cached->Close();
-      }
-    }
+    // A missing or unreadable list makes every directory count as new.
+    ReadCachedList(cached.get(), list, listFile);
   } else {
     list = dynamic_cast<TdxMemData*>(owner->FindComponent(u"mddirDIRECTORIES"));
     if (list == nullptr) return TDirectoryLoadResult::Done;
@@ -339,23 +386,19 @@
     if (load.DirectoryId > 0 && load.DirectoryId != directoryId) continue;
 
     const double tableId = utils::FieldNumber(list->FieldByName(u"Table_ID"));
-    // A directory whose table the description lacks has no name to load it under.
-    if (tables == nullptr || !tables->Active() || !tables->Locate(u"Table_ID", tableId, {})) {
-      WriteLog(u"Справочник без таблицы", u"Directory_ID " + idText + u", Table_ID " + FloatToStr(tableId),
-               llWarning);
-      continue;
-    }
-    const String name = tables->FieldByName(u"TABLE_NAME")->AsString();
-    if (utils::FieldNumber(tables->FieldByName(u"Link_Object_Class_ID")) == kSearchPickedClass) continue;
-    if (LoadedElsewhere(name)) continue;
-
     const String fileName = DirectoryFileName(load.Folder, idText);
     const TDateTime changedAt = list->FieldByName(u"Changed_At")->AsDateTime();
-    if (load.ChangedOnly && !Changed(cached.get(), idText, changedAt, owner->FindComponent(u"mddir" + name))) continue;
-    bool fetch = load.DirectoryId != 0 || load.ChangedOnly || NeedsFetch(cached.get(), idText, changedAt, name, load.Folder);
-    TdxMemData* table = FindOrCreateTable(owner, u"mddir" + name);
-    if (!fetch && !LoadDirectoryFile(table, fileName, tablesFields, tableId, &metadataRows())) fetch = true;
-    if (fetch) {
+    const TDirectoryPlan plan = PlanDirectory(load, tables, cached.get(), idText, tableId, changedAt);
+    if (plan.Step == TDirectoryStep::PassOver) continue;
+    if (plan.Step == TDirectoryStep::DropFile) {
+      // Without a file the directory is fetched by the next load that has a table for it.
+      DeleteFile(fileName);
+      continue;
+    }
+
+    TdxMemData* table = FindOrCreateTable(owner, u"mddir" + plan.TableName);
+    if (plan.Step == TDirectoryStep::Fetch ||
+        !LoadDirectoryFile(table, fileName, tablesFields, tableId, &metadataRows())) {
       // A failed fetch leaves no file, so the next load asks the server again.
       DeleteFile(fileName);
       if (!load.FetchDirectory(table, directoryId)) return TDirectoryLoadResult::Failed;
@@ -366,7 +409,7 @@
     progress.Advance();
   }
 
-  ReplaceCacheFile(list, load.Folder + kDirectoryListFileName);
+  ReplaceCacheFile(list, listFile);
   return TDirectoryLoadResult::Done;
 }
 
